The device tests for the SDL mixer backend look only at the first mixer channel that is playing, and only at its chunk's size and volume. A second channel left playing by mistake goes unnoticed, and so does a chunk of the right length cut from the wrong part of the clip. The single-voice tests should fail in both cases. Please also cover several voices playing at once, more voices than the mixer's initial channels, and settings and position changed while a voice is paused. These are faults a player would hear.

The two helpers the device tests rely on, `PlayingBytes` and `PlayingVolume`, each walk the mixer channels from 0 and return at the first one for which `Mix_Playing` is true. So they answer "what does the lowest playing channel do", while the checks read as if they answered "what does the device play". With one voice and a correct backend the two questions have the same answer, which is why the difference is easy to miss.

The first gap is a leaked channel. Suppose a resumed voice plays its remaining three quarters on channel 0, while an earlier chunk is still running on channel 1. At 44100 Hz and two channels, `fullBytes` for the 4 s clip is 705600, so channel 0 reports 529200 bytes. `PlayingBytes()` returns 529200, the check against `fullBytes * 3 / 4` passes, and nobody learns that a player would hear the clip twice. `SoundingVoiceCount` does not necessarily help, because it counts voices and not channels.

The second gap is the content of the chunk. A length of 529200 bytes says that three quarters of the clip are playing, but not which three quarters. If the backend trimmed the end of the clip instead of skipping its start, the size would be identical and the comment "from 1 s into the 4 s clip" would be false without any check failing. The same holds for the loop that starts half way through and for `Seek`.

For the first gap I keep `PlayingBytes` and `PlayingVolume` under their names and with the same results for zero or one channel, including -1 for silence. Both now go through a helper that collects every playing channel and fails the test when there is more than one. In the example above the call still returns 529200, but the expectation on the number of channels fails with 2 against a limit of 1. This sharpens every existing check that uses the two functions without touching those checks.

The alternative is to add a channel count beside each existing check. I reject that because it is easy to forget in the next test, and because a helper that names one chunk has no sensible answer when two are playing. A non-fatal `EXPECT_LE` suits a function that returns a value, since the fatal `ASSERT_` macros need a void function.

For the second gap the tests need the samples themselves. A `Mix_Chunk` carries its buffer in `abuf` and its length in `alen`, so I copy those bytes into a vector of `std::int16_t`. I use `memcpy` rather than a pointer cast, because `abuf` is a byte pointer and the copy avoids any question of alignment or aliasing. When nothing plays the result is empty, which cannot equal the expected samples of a sounding voice.

The expected samples come from `PcmConverter::ToS16`, applied to the fixture's clip at the voice's pitch and in the backend's own `DeviceFormat()`, with a given number of bytes dropped from the front. The backend's header says that clips are converted by this same converter, once per pitch, and that a voice sounds from the book's position. So the comparison states the documented behaviour and not an implementation detail. Working in bytes keeps it next to `fullBytes`, which the surrounding checks already use.

The clip is a 440 Hz tone, so one second holds a whole number of cycles, and the first and the last three seconds look much alike. They still differ at the edges: the default envelope has an attack of 0.005 s and a release of 0.02 s, and only the real tail contains the release. Comparing the whole vector therefore distinguishes them, while comparing a few samples from the middle might not. I keep the tone, because the existing size checks are built around this clip.

I place the sample comparison wherever a single voice starts or restarts: at a plain start, after a voice's own pause, after the app comes back, for both halves of the part-way loop, and after pitch, change and seek. For the loop, the rest must equal the second half of the conversion, and after `Mix_HaltChannel` and one `Advance` the channel must play the whole clip. At pitch 2 the expected vector is the separate conversion at that pitch, which has half the bytes.

Several voices at once have no coverage in the checks I am sharpening, because each of them asks about one chunk. I start one voice at volume 0.5 and another at volume 0.25 and pitch 2, so their chunks are 705600 and 352800 bytes at the format above and their volumes are 64 and 32 of 128. Halving the master volume must give 32 and 16. I do not want to depend on which channel the mixer hands out, so the test collects a multimap from bytes to volume, which ignores channel order and still shows duplicates.

The same two voices also show that each keeps its own place. After `Advance(1.0f)` the book puts the normal voice at 1 s and the fast one at 2 s, since pitch speeds up the position. The listener's pause must silence both, and resuming must give 529200 and 176400 bytes. A further 1.5 s takes the fast voice past the end of its clip, so it is no longer active. Then one channel must remain, with the normal voice's volume. I check the volume there and not the size, because the size depends on where that chunk was last started.

`SdlMixerAudioBackend` declares 32 initial channels and a maximum of 256, and promises each voice a channel of its own. One voice more than the initial number is the smallest case that needs the mixer to grow, so the test starts 33, expects 33 playing channels, then stops them all and expects silence. I leave the behaviour at the maximum alone, because the header does not say what happens to a voice that finds no channel.

The last case is a voice that is changed while paused. Volume, pitch and position are set while nothing plays, so the device must stay silent through both calls and then pick everything up on resuming. With pitch 2 and a seek to the middle of the clip, the fast conversion has 352800 bytes and its first 176400 are skipped, so the last 176400 bytes must play at half volume. A backend that restarted playback in `Change` or `Seek` without looking at the pause would fail here at once.

Timing needs some care, since the dummy driver consumes audio in real time. The shortest chunks in the new cases last one second and are inspected right after they start, so they should not end under a check. All the volumes I use are exact fractions of `MIX_MAX_VOLUME`, which means rounding in the backend cannot matter. Only standard headers are needed in addition, for `memcpy`, `std::int16_t` and the multimap.

@@ -7,8 +7,11 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -58,17 +61,48 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
-// The chunk a mixer channel is playing, in bytes; -1 when none plays.
+// Every mixer channel that is playing, lowest first.
+std::vector<int> PlayingChannels() {
+    std::vector<int> channels;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+        if (Mix_Playing(channel)) channels.push_back(channel);
+    return channels;
+}
+
+// The one channel that is playing, -1 when none plays; a second one fails the test.
+int OnlyPlayingChannel() {
+    const std::vector<int> channels = PlayingChannels();
+    EXPECT_LE(channels.size(), 1u) << "more than one mixer channel is playing";
+    return channels.empty() ? -1 : channels.front();
+}
+
+// The chunk the only playing channel plays, in bytes; -1 when none plays.
 int PlayingBytes() {
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-        if (Mix_Playing(channel)) return static_cast<int>(Mix_GetChunk(channel)->alen);
-    return -1;
+    const int channel = OnlyPlayingChannel();
+    return channel < 0 ? -1 : static_cast<int>(Mix_GetChunk(channel)->alen);
 }
 
 int PlayingVolume() {
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-        if (Mix_Playing(channel)) return Mix_Volume(channel, -1);
-    return -1;
+    const int channel = OnlyPlayingChannel();
+    return channel < 0 ? -1 : Mix_Volume(channel, -1);
+}
+
+// The samples of that chunk; empty when none plays.
+std::vector<std::int16_t> PlayingSamples() {
+    const int channel = OnlyPlayingChannel();
+    if (channel < 0) return {};
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    std::vector<std::int16_t> samples(chunk->alen / sizeof(std::int16_t));
+    std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+// The volume of every playing channel by its chunk's bytes, whichever channels those are.
+std::multimap<int, int> VolumesByBytes() {
+    std::multimap<int, int> volumes;
+    for (const int channel : PlayingChannels())
+        volumes.emplace(static_cast<int>(Mix_GetChunk(channel)->alen), Mix_Volume(channel, -1));
+    return volumes;
 }
 
 class SdlMixerBackend : public ::testing::Test {
@@ -83,6 +117,14 @@
         fullBytes = static_cast<int>(kClipSeconds * format.rate) * format.channels * 2;
     }
 
+    // The clip as the device plays it at `pitch`, without its first `skippedBytes`.
+    std::vector<std::int16_t> DeviceSamples(float pitch, int skippedBytes) const {
+        std::vector<std::int16_t> samples =
+            PcmConverter::ToS16(clip->Samples(), AudioClip::kSampleRate, pitch, backend->DeviceFormat());
+        samples.erase(samples.begin(), samples.begin() + skippedBytes / 2);
+        return samples;
+    }
+
     Application app;
     std::unique_ptr<SdlMixerAudioBackend> backend;
     AudioClipPtr clip = AudioClip::Tone("tone", 440.0f, kClipSeconds);
@@ -93,6 +135,7 @@
     const AudioBackend::VoiceId voice = backend->Start(clip, {}, 0.0);
     EXPECT_EQ(backend->SoundingVoiceCount(), 1);
     EXPECT_EQ(PlayingBytes(), fullBytes);
+    EXPECT_EQ(PlayingSamples(), DeviceSamples(1.0f, 0));
     backend->Advance(kClipSeconds - 0.5f);
     EXPECT_TRUE(backend->IsActive(voice));
     EXPECT_EQ(backend->SoundingVoiceCount(), 1);
@@ -114,6 +157,7 @@
     EXPECT_TRUE(backend->IsActive(voice));
     backend->SetPaused(voice, false);
     EXPECT_EQ(PlayingBytes(), fullBytes * 3 / 4);  // from 1 s into the 4 s clip
+    EXPECT_EQ(PlayingSamples(), DeviceSamples(1.0f, fullBytes / 4));
 
     backend->SetMasterPaused(true);
     EXPECT_EQ(PlayingBytes(), -1);
@@ -121,14 +165,17 @@
     backend->SetMasterPaused(false);
     EXPECT_EQ(PlayingBytes(), -1);  // the app in the background stays silent
     app.SetPaused(false);
+    EXPECT_EQ(PlayingSamples(), DeviceSamples(1.0f, fullBytes / 4));
     EXPECT_EQ(backend->SoundingVoiceCount(), 1);
 }
 
 TEST_F(SdlMixerBackend, ALoopStartedPartWayPlaysTheRestOnceThenLoopsTheWholeClip) {
     backend->Start(clip, {.loop = true}, kClipSeconds / 2);
     EXPECT_EQ(PlayingBytes(), fullBytes / 2);
+    EXPECT_EQ(PlayingSamples(), DeviceSamples(1.0f, fullBytes / 2));
     Mix_HaltChannel(-1);  // as the device does when the rest has played
     backend->Advance(0.01f);
+    EXPECT_EQ(PlayingSamples(), DeviceSamples(1.0f, 0));
     EXPECT_EQ(PlayingBytes(), fullBytes);
 }
 
@@ -136,15 +183,63 @@
     const AudioBackend::VoiceId voice = backend->Start(clip, {.volume = 0.5f, .pitch = 2.0f}, 0.0);
     EXPECT_EQ(PlayingBytes(), fullBytes / 2);
     EXPECT_EQ(PlayingVolume(), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(PlayingSamples(), DeviceSamples(2.0f, 0));
     backend->SetMasterVolume(0.5f);
     EXPECT_EQ(PlayingVolume(), MIX_MAX_VOLUME / 4);
 
     backend->Change(voice, {.volume = 1.0f, .pitch = 1.0f});
+    EXPECT_EQ(PlayingSamples(), DeviceSamples(1.0f, 0));
     EXPECT_EQ(PlayingBytes(), fullBytes);
     EXPECT_EQ(PlayingVolume(), MIX_MAX_VOLUME / 2);
     backend->Seek(voice, kClipSeconds / 4);
+    EXPECT_EQ(PlayingSamples(), DeviceSamples(1.0f, fullBytes / 4));
     EXPECT_EQ(PlayingBytes(), fullBytes * 3 / 4);
     EXPECT_EQ(backend->SoundingVoiceCount(), 1);
+}
+
+TEST_F(SdlMixerBackend, VoicesTogetherEachKeepTheirOwnVolumeAndPlace) {
+    const AudioBackend::VoiceId normal = backend->Start(clip, {.volume = 0.5f}, 0.0);
+    const AudioBackend::VoiceId fast = backend->Start(clip, {.volume = 0.25f, .pitch = 2.0f}, 0.0);
+    EXPECT_EQ(backend->SoundingVoiceCount(), 2);
+    EXPECT_EQ(VolumesByBytes(), (std::multimap<int, int>{{fullBytes / 2, MIX_MAX_VOLUME / 4},
+                                                         {fullBytes, MIX_MAX_VOLUME / 2}}));
+    backend->SetMasterVolume(0.5f);
+    EXPECT_EQ(VolumesByBytes(), (std::multimap<int, int>{{fullBytes / 2, MIX_MAX_VOLUME / 8},
+                                                         {fullBytes, MIX_MAX_VOLUME / 4}}));
+
+    backend->Advance(1.0f);  // the fast voice is 2 s into the clip, the other 1 s
+    backend->SetMasterPaused(true);
+    EXPECT_TRUE(PlayingChannels().empty());
+    backend->SetMasterPaused(false);
+    EXPECT_EQ(VolumesByBytes(), (std::multimap<int, int>{{fullBytes / 4, MIX_MAX_VOLUME / 8},
+                                                         {fullBytes * 3 / 4, MIX_MAX_VOLUME / 4}}));
+
+    backend->Advance(1.5f);  // past the fast voice's end only
+    EXPECT_FALSE(backend->IsActive(fast));
+    EXPECT_TRUE(backend->IsActive(normal));
+    EXPECT_EQ(PlayingVolume(), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(SdlMixerBackend, MoreVoicesThanTheInitialChannelsAllSound) {
+    constexpr int kVoices = SdlMixerAudioBackend::kInitialChannels + 1;
+    std::vector<AudioBackend::VoiceId> started;
+    for (int i = 0; i < kVoices; ++i) started.push_back(backend->Start(clip, {}, 0.0));
+    EXPECT_EQ(backend->SoundingVoiceCount(), kVoices);
+    EXPECT_EQ(PlayingChannels().size(), started.size());
+    for (const AudioBackend::VoiceId voice : started) backend->Stop(voice);
+    EXPECT_TRUE(PlayingChannels().empty());
+}
+
+TEST_F(SdlMixerBackend, WhatChangesDuringAPauseIsHeardOnlyOnResuming) {
+    const AudioBackend::VoiceId voice = backend->Start(clip, {}, 0.0);
+    backend->SetPaused(voice, true);
+    backend->Change(voice, {.volume = 0.5f, .pitch = 2.0f});
+    EXPECT_EQ(PlayingBytes(), -1);
+    backend->Seek(voice, kClipSeconds / 2);
+    EXPECT_EQ(PlayingBytes(), -1);
+    backend->SetPaused(voice, false);
+    EXPECT_EQ(PlayingSamples(), DeviceSamples(2.0f, fullBytes / 4));  // the fast clip's second half
+    EXPECT_EQ(PlayingVolume(), MIX_MAX_VOLUME / 2);
 }
 
 TEST(SdlMixerBackendFallback, WithoutADeviceThereIsNoBackendAndOneLogLine) {
